The checks on the local key and on identical key blocks try only a few byte positions, although this code probably runs for each frame and is a natural target for speed work. Cover every block selection in both modes and a difference at each byte, so a faulty shortcut fails a test.

`get_maekey` derives the local key of a command, and `blocks_identical` decides whether a frame's blocks are refused, so both probably run once per frame. Anyone making them faster would reach for word-sized loads, unrolled loops or fixed offsets, and mistakes there show only at particular positions. The present expectations for the local key are two: one takes bytes 51 to 58 and 3 to 10 and mixes in `kMaster`, which is the case a = 3 with the master key, and the other takes bytes 0 to 7 and 16 to 23 alone, which is the case a = 0 without it. The identical-blocks check changes byte 63 and no other, so a comparison that skipped bytes in the middle would still pass.

I leave the a = 3 case as it is, with its literal offsets, and put a loop over the four values of a after it. Setting `b[32]` to '1' makes the selector read `b[33]`, and the digit there gives a directly, because '0' is 48 and therefore 0 mod 4. One XOR of the two selected slices serves both modes: mode 2 must return it unchanged, and mode 1 must return it XORed with `kMaster`. I work out the block numbers and offsets in the test and do not take them from `select_blocks`, so that a wrong selection cannot also shift the expected value.

For a = 2 the slices are bytes 34 to 41 and 50 to 57. In mode 2 the first key byte is '3' XOR 'B', which is 0x71. An implementation that ignored the offset would compute '1' XOR 'A', which is 0x70, and the new case would catch it. The value a = 3 matters as well, because the second block wraps round to B0.

For the comparison, I start from the 64 equal bytes and change one position at a time in a fresh copy. With byte 20 set to '1', the present check has nothing to say, whereas the loop expects false and names byte 20 on failure. Byte 63 stays covered as the last pass. The trace of a serves the same purpose in the key loop.

@@ -71,6 +71,22 @@
   // 10 of the whole string.
   std::string expect = xor_str(xor_str(b.substr(48 + 3, 8), b.substr(3, 8)), kMaster);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(lmk), 8), expect);
+}
+
+// The same rule for every a, with the master key (mode 1) and without it (mode 2).
+TEST(Selector, MaekeyOffsetFollowsEveryA) {
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    std::string b = blocks();
+    b[32] = '1';                         // j 1 -> k = b[33]
+    b[33] = static_cast<char>('0' + a);  // '0' is 48, so k mod 4 is a
+    std::string plain = xor_str(b.substr(16 * a + a, 8), b.substr(16 * ((a + 1) % 4) + a, 8));
+    unsigned char lmk[8];
+    ASSERT_EQ(zelmo::get_maekey(u(b), 1, u(kMaster), lmk), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(lmk), 8), xor_str(plain, kMaster));
+    ASSERT_EQ(zelmo::get_maekey(u(b), 2, u(kMaster), lmk), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(lmk), 8), plain);
+  }
 }
 
 TEST(Derivations, ModesOtherThan1And2Give102) {
@@ -142,9 +158,12 @@
 TEST(Derivations, IdenticalBlocksAreRecognised) {
   std::string zeros(64, '0');
   EXPECT_TRUE(zelmo::blocks_identical(u(zeros)));
-  // Byte 63 is the last of B3, so a comparison that stopped short of the end would miss it.
-  zeros[63] = '1';
-  EXPECT_FALSE(zelmo::blocks_identical(u(zeros)));
+  // One differing byte is enough at any place, from the first of B0 to the last of B3.
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string one_off = zeros;
+    one_off[i] = '1';
+    EXPECT_FALSE(zelmo::blocks_identical(u(one_off))) << "byte " << i;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own TempDir object.
